Some parameter patterns in zp/v1 definitions do not work as validation.

- A pattern that contains a single quote, such as `^[a-z']+$`, produces a broken validation expression, because the quote ends the quoted text early.
- A pattern tagged `!expression` is accepted and then silently dropped, so the parameter accepts any answer.
- A number, a boolean or an `!fn` reference as the pattern is dropped the same way.

Quotes should be matched literally, and an `!expression` pattern should serve as the parameter's validation expression. Patterns that cannot be a check should be refused with an error naming the parameter. Authors currently believe their answers are checked when they are not.

The pattern of a version 1 parameter is handled in two steps. parseFieldsFromStructV1 converts it with a null target, which only checks its kind and throws the result away. transformToV2 then looks at the raw value again and builds a regex call in Validate, but only when that value is a non-empty string. The two steps disagree about what a pattern may be, and both problems come from there or from how the string is quoted.

The quoting problem is in transformToV2. The loop doubles each backslash and copies every other character as it is, and the result goes between single quotes in regex('%s', %s). For a parameter named nick with the pattern ^[a-z']+$, the present lines give regex('^[a-z']+$', nick). The quoted text ends right after a-z, and the rest is not a sensible expression. With the quote escaped as well, the result is regex('^[a-z\']+$', nick), and the regex function receives the pattern the author wrote.

I escape the quote with a backslash because the existing doubling already treats backslash as the escape character inside these quoted texts. The expression reader therefore probably accepts an escaped quote too, but that still has to be checked against its lexer. Switching to double quotes would only move the problem to patterns that contain a double quote. The escaping goes into a small helper, EscapePattern, which puts a backslash in front of each backslash and each single quote. A pattern without quotes gets the same text as before: ^\d+$ on pw still becomes regex('^\\d+$', pw).

The dropped patterns are a different matter. The conversion accepts both version 1 tags, so pattern: !expression "pw != 'admin'" passes the kind check. In transformToV2 the raw value is a CustomTag and not a string, so IsString is false and Validate stays empty. With the new lines, the converted field is kept in a local VarField, and when its tag is !expression it becomes out.Validate with the value pw != 'admin'. That is the same tag the regex form already carries, so whatever reads Validate later should treat both alike. Since transformToV2 assigns Validate only for string patterns, it leaves this one alone.

Numbers, booleans and !fn references have no such natural meaning. I considered turning a number into a regex from its converted text, but an unquoted number may already have lost its spelling by then: a hexadecimal 0x10 could come out as 16. Guessing would produce a check the author did not write. A clear error is better, and it tells the author what is accepted: pattern: 42 on a parameter named code, which today is ignored, gives "pattern of parameter [code] must be a text or an !expression value". Quoting the number then gives regex('42', code).

The check sits in parseFieldsFromStructV1 because that function returns a Status, while transformToV2 returns a plain Variable and has no way to report a failure. It runs after the whole second ToVarFields call, so a list, a mapping or an unknown tag should still fail in the conversion with its own message. Errors in the save, raw value and summary fields are likewise still reported first. By that point out.Name is already filled, so the message can name the parameter.

Empty patterns keep meaning "no check". A missing or null pattern returns early, an empty string is skipped by the existing condition in transformToV2, and an empty !expression value does not fill Validate either. The comment that says both secret and pattern are converted only for their kind becomes false for pattern, so it has to name secret alone.

Tests should pin the exact Validate text for a pattern with a quote, for one with a backslash, and for one where the two stand next to each other, where \' must become \\\'. They should also check that an !expression pattern reaches Validate with its value and tag unchanged after parseParameterV1, that an empty one leaves Validate zero, and that a number, a boolean and an !fn reference each give the error with the parameter's name. It is also worth evaluating the quoted pattern once against a matching answer, since that confirms the assumption about the escape.

@@ -21,6 +21,17 @@
 const std::vector<std::string>& TagsV1() {
   static const std::vector<std::string> tags = {TagExpression, TagFn};
   return tags;
+}
+
+// A pattern as it stands between the single quotes of regex('...', name): each backslash and each
+// single quote gets a backslash in front, so the quoted text reads back as the pattern.
+std::string EscapePattern(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // The two condition keys write the same field; dependsOnFalse comes later and so wins.
@@ -107,7 +118,7 @@
 
 zp::Status parseFieldsFromStructV1(const ParameterV1& in, Variable& out) {
   const auto& tags = TagsV1();
-  // `secret` and `pattern` have no model field: converted only to check their kind.
+  // `secret` has no model field: converted only to check its kind.
   if (auto st = internal::ToVarFields({{&in.Name, &out.Name},
                                        {&in.Type, &out.Type},
                                        {&in.Secret, nullptr},
@@ -126,11 +137,24 @@
   out.Options = std::move(*options);
   // These fields convert after the options, so an options error is reported before any error in
   // them.
-  return internal::ToVarFields({{&in.Pattern, nullptr},
-                                {&in.SaveInZpVals, &out.SaveInZpvals},
-                                {&in.UseRawValue, &out.ReplaceAsIs},
-                                {&in.ShowValueOnSummary, &out.RevealOnSummary}},
-                               tags);
+  VarField pattern;
+  if (auto st = internal::ToVarFields({{&in.Pattern, &pattern},
+                                       {&in.SaveInZpVals, &out.SaveInZpvals},
+                                       {&in.UseRawValue, &out.ReplaceAsIs},
+                                       {&in.ShowValueOnSummary, &out.RevealOnSummary}},
+                                      tags);
+      !st.ok()) {
+    return st;
+  }
+  // A text pattern is left to transformToV2, which makes a regex call of it.
+  if (in.Pattern.IsNull() || in.Pattern.IsString()) return {};
+  // An expression is the whole check already. Numbers, booleans and function references cannot be
+  // one, and are refused so that the parameter does not silently go unchecked.
+  if (pattern.Tag != TagExpression) {
+    return format::Errorf("pattern of parameter [%s] must be a text or an %s value", out.Name.Value, TagExpression);
+  }
+  if (!pattern.Value.empty()) out.Validate = std::move(pattern);
+  return {};
 }
 
 zp::Status parseFieldsFromStructV1(const FileV1& in, TemplateConfig& out) {
@@ -151,16 +175,11 @@
     if (v.Type.Value == TypeEditor) v.Type.Value = TypeSecretEditor;
     if (v.Type.Value == TypeFile) v.Type.Value = TypeSecretFile;
   }
-  // Each backslash is doubled before the pattern goes into quotes, so ^\d+$ on a parameter named
-  // pw becomes regex('^\\d+$', pw), marked as an expression.
+  // A text pattern is escaped before it goes into quotes, so ^\d+$ on a parameter named pw becomes
+  // regex('^\\d+$', pw), marked as an expression. An !expression pattern is in v.Validate already.
   if (in.Pattern.IsString() && !in.Pattern.AsString().empty()) {
-    std::string pattern;
-    for (char c : in.Pattern.AsString()) {
-      pattern += c;
-      if (c == '\\') pattern += c;
-    }
     v.Validate = VarField{};
-    v.Validate.Value = format::Sprintf("regex('%s', %s)", pattern, v.Name.Value);
+    v.Validate.Value = format::Sprintf("regex('%s', %s)", EscapePattern(in.Pattern.AsString()), v.Name.Value);
     v.Validate.Tag = TagExpression;
   }
   // Version 1 has no label or prompt, so the name and the description stand in for them, each
